`scribbleSchemaText` can only damage a plain table's schema row. An index, a view, a trigger, a virtual table or a table whose name was quoted in its statement is refused as "no table", so tests cannot check how damage there is met. It should accept any named schema entry that has a statement, with plain tables damaged exactly as today. `scribbleRootPage` should also fail clearly for an unknown name, and for one without a root page, such as a view, where it now damages nothing and says nothing. Error messages may change to fit.

`scribbleSchemaText` finds its target by pure text search. It looks for "table" followed by the name twice, then for "CREATE TABLE " followed by the name. Both patterns hold for a plain table and for little else. The type word is fixed, the repeated name assumes an entry that belongs to itself, and the statement prefix assumes an unquoted name directly after CREATE TABLE.

Take an index `notes_text` made by `CREATE INDEX notes_text ON notes (text)`. Its row holds "index", then "notes_text", then "notes", the root page and the statement. The present code searches for "tablenotes_textnotes_text", gets `npos` and throws "no table notes_text in the file's schema". The index is there, but the search cannot describe it. A virtual table fails at the second search instead, because its statement starts with CREATE VIRTUAL TABLE, and a quoted table name fails there too, because of the quote before the name.

`scribbleRootPage` already asks `sqlite_master` about the name, but it trusts the answer too much. An unknown name gives a NULL value, and `integer()` on that throws a variant access error that says nothing about the name. A view has a root page of 0, so with 4096-byte pages the seek goes to -4096. That seek fails, the stream then ignores the write, and the function returns as if the damage were done. A test built on this would fail later, far from the cause.

Both functions need the same facts, so I want one lookup, `schemaEntry`, that returns the type, the table the entry is on, the root page and whether there is a statement. It throws when the schema has nothing under the name. I considered keeping the byte search alone and trying a pattern per type, but for an index or a trigger the table's name is not known from the entry's own name. Matching only "index" plus the name would also accept a longer name that begins the same way. The schema itself gives the exact answer.

With the entry known, the search text becomes the type, the name and the table's name joined. For the index above that is "indexnotes_textnotes". For the table `notes` it is still "tablenotesnotes", so the row is found at the same offset as today. The garbage for the name starts after the type, at `row + entry.type.size()`, which is again 5 for both "table" and "index", but 4 for "view" and 7 for "trigger".

For the statement I only need the word CREATE, since those 6 bytes are what gets overwritten. SQLite stores each kind of statement with that word in capitals at its start, so I search for it from the end of the matched text. That covers UNIQUE INDEX, VIRTUAL TABLE and quoted names without a list of prefixes. Starting behind the names also means that a table whose own name contains CREATE is not hit in the wrong place. Searching for the full statement would be stricter, but a long one continues on an overflow page and is not contiguous in the file.

One kind of entry has no statement: the index SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint. Its `sql` is NULL, and a search for CREATE would run on into some other row and damage the wrong entry. I refuse it before reading any bytes. A row that the connection sees but the main file does not hold, probably because it is still in a write-ahead log, gets its own message. The `npos` case has to be tested before adding the length, because that sum would wrap around.

SQLite lets a trigger share its name with a table or a view. The present table search can never pick the trigger, so the lookup has to put triggers last, or a plain table could stop being the target. Ordering by `type = 'trigger'` does that, since the comparison gives 0 for everything else.

The new cost is that `scribbleSchemaText` opens the file through a read-only connection before damaging it. `scribbleRootPage` opens closed files in the same way, and the tests already use it on the same database paths, so I expect no trouble from that. The connection has to be closed before the bytes are read and overwritten, hence its own scope. Existing calls of `scribbleSchemaText` pass the table `notes`, and for it the overwritten ranges stay the same.

Tests should pin down that an index, a view and a trigger can each be damaged so that the schema no longer reads, and that the plain table case still behaves as before. They should also check that an automatic index is refused, and that `scribbleRootPage` throws `std::runtime_error` for a view and for a name the schema lacks, leaving the file's bytes unchanged in both cases.

@@ -12,15 +12,40 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <sqlite3.h>
 
+#include "core/sql/sql_row.h"
 #include "data/db/sqlite_connection.h"
 #include "data/db/wal_frames.h"
 
 namespace kavro::test {
+
+namespace {
+
+// What a file's schema says of one table, index, view or trigger.
+struct SchemaEntry {
+    std::string type;           // "table", "index", "view" or "trigger"
+    std::string table;          // the table it is on; for a table or a view its own name
+    std::int64_t root = 0;      // 0 when it has no page of its own
+    bool hasStatement = false;  // false for the indexes SQLite makes by itself
+};
+
+SchemaEntry schemaEntry(SqliteConnection& db, const std::string& name) {
+    // A trigger may share its name with a table or a view; the trigger then comes last.
+    const std::optional<SqlRow> row = db.queryOne(
+        "SELECT type, tbl_name, rootpage, sql FROM sqlite_master WHERE name = ? "
+        "ORDER BY type = 'trigger'",
+        {name});
+    if (!row) throw std::runtime_error("nothing named " + name + " in the file's schema");
+    return {(*row)["type"].text(), (*row)["tbl_name"].text(), (*row)["rootpage"].toInt().value_or(0),
+            !(*row)["sql"].isNull()};
+}
+
+}  // namespace
 
 // Page numbers start at 1, so page N begins at byte (N-1)*pageSize: a root of 3 with 4096-byte
 // pages is written at byte 8192.
@@ -29,9 +54,11 @@
     std::int64_t pageSize = 0;
     {
         SqliteConnection db(file.string(), SqliteConnection::Mode::readOnly);
-        root = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = ?", {name}).integer();
+        root = schemaEntry(db, name).root;
         pageSize = db.scalar("PRAGMA page_size").integer();
     }
+    // A view, a trigger or a virtual table has no page to damage; the seek below would only fail.
+    if (root == 0) throw std::runtime_error(name + " has no root page to overwrite");
     // Opening with in and out together keeps the file's bytes; out alone would truncate it to
     // nothing.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -56,19 +83,29 @@
 }
 
 void scribbleSchemaText(const std::filesystem::path& file, const std::string& name) {
+    SchemaEntry entry;
+    {
+        SqliteConnection db(file.string(), SqliteConnection::Mode::readOnly);
+        entry = schemaEntry(db, name);
+    }
+    // Without a statement in the row, the search for one below would run on into another row.
+    if (!entry.hasStatement) throw std::runtime_error(name + " has no statement in the file's schema");
     std::string bytes;
     {
         // The whole file is read into a string so that its bytes can be searched like text.
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The schema's row holds the type, the name twice, the root page and the statement in a run.
-    const std::size_t row = bytes.find("table" + name + name);
-    // Searching from row keeps the statement that belongs to the same schema row. A row of npos
-    // makes this find npos too, and the check below refuses both cases.
-    const std::size_t statement = bytes.find("CREATE TABLE " + name, row);
-    if (row == std::string::npos || statement == std::string::npos) {
-        throw std::runtime_error("no table " + name + " in the file's schema");
+    // The schema's row holds the type, the name, the table's name, the root page and the statement
+    // in a run.
+    const std::string names = entry.type + name + entry.table;
+    const std::size_t row = bytes.find(names);
+    // SQLite stores every statement with CREATE in capitals at its start, whatever follows it.
+    // Searching from behind the names skips a name that holds the word itself.
+    const std::size_t statement =
+        row == std::string::npos ? std::string::npos : bytes.find("CREATE", row + names.size());
+    if (statement == std::string::npos) {
+        throw std::runtime_error("the schema's row of " + name + " is not in the main file");
     }
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     const auto overwrite = [&](std::size_t at, std::size_t length) {
@@ -76,8 +113,8 @@
         const std::string garbage(length, '\xff');
         out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     };
-    // The 5 skips the word "table" to reach the first copy of the name.
-    overwrite(row + 5, name.size());  // the name the engine quotes
+    // The type's length skips the type to reach the name behind it.
+    overwrite(row + entry.type.size(), name.size());  // the name the engine quotes
     // The 6 bytes are exactly the word CREATE.
     overwrite(statement, 6);          // CREATE: the statement no longer reads
 }
